The playback tests draw a metafile over the whole canvas only, so the position, size and orientation of the target rectangle are never checked. The player promises that the header's frame fills whatever rectangle it is given, and that the frame's top goes to the rectangle's top even when the height is negative. We want tests for a target that covers part of the canvas, one with unequal sides, one with negative height, and a frame that does not start at zero. Each should check every canvas pixel. The existing playback checks must stay as strict as they are.

The `play` helper is the place where these tests turn metafile bytes into a picture. It loads the file, opens a `QPainter` on a white canvas and calls `metafile.play` with the fixed rectangle `QRectF(0, 0, kCanvas, kCanvas)`. No test that goes through the helper can choose another destination, so one argument of `EnhancedMetafile::play` is always the same value.

That value hides mistakes well. Its top left corner is the origin, its sides are equal and its height is positive. A player that forgot to add `destination.left()`, used the width for both axes or took the absolute value of the height would draw the same picture on this canvas. The declaration of `EnhancedMetafile::play` promises that the frame fills `destination`, and that the frame's top goes to `destination.top()` even when the height is negative. So the contract is already stated, and the tests only need to hold the player to it.

The frame has a similar blind spot. The comment on `kCanvas` describes a 0..10000 frame, which starts at zero, and with such a frame a player that never subtracts the frame's left edge still puts everything in the right place. The destination and the frame are the two ends of one mapping, so I want to vary both in the same test instead of writing two tests that look alike.

The smallest way to get there is a third parameter on `play` that defaults to the whole canvas. Existing calls pass the file and sometimes `skipped`, so they compile unchanged and draw where they draw today. I could instead create a canvas and a painter inside the new test, but that would repeat the loading and the handling of rejected files, which the helper already does. The comment inside the helper says that the target is the whole canvas, and the one on `kCanvas` says the same, so both need to describe this as the default.

`redSquare` has the matching limitation, because its `inside` condition has the bounds 10 and 50 written into it. I give it an `area` parameter that defaults to `QRect(10, 10, 40, 40)` and let `area.contains(x, y)` decide. A `QRect` at 10 with a width of 40 contains the columns 10 through 49, and the same holds for rows, so the default accepts exactly the pixels that the present comparison accepts. The check still works in both directions: a red pixel outside the area fails, and so does a pixel inside it that is not red. Sampling a few points would be shorter, but it would miss an edge that is off by one pixel.

Every row plays the same `Rectangle` record with corners at 100 and 500 device pixels. `makeEmf` writes a reference device on which one pixel is 0.1 mm, and the frame is given in units of 0.01 mm, so the rectangle spans 1000..5000 in frame units. With one fixed shape, any difference between the rows comes from the frame or the destination.

The first row uses the destination `QRectF(20, 40, 50, 50)` with the 0..10000 frame. The rectangle covers 10 to 50 percent of the frame, which is 5 to 25 pixels of a 50-pixel side, so the red area is x 25..44 and y 45..64. Under the present helper the same file can only produce 10..49 on both axes. The row with unequal sides uses a destination 100 wide and 50 high, and expects 40 columns from x = 10 and 20 rows from y = 5. A shared scale for both axes cannot satisfy that.

The negative height deserves the most care. With `QRectF(0, 100, 100, -100)` the frame's top sits at y = 100 and its bottom at y = 0, so the rectangle runs from 90 up to 50 and fills the rows 50..89. A player that normalised the rectangle first would fill the rows 10..49 instead, and the row would fail. The rectangle is deliberately off centre, because one that was symmetric about the middle would look the same either way up.

The last row keeps the whole canvas as its destination and moves the frame to 500..5500 horizontally, with 0..10000 vertically. Horizontally the rectangle starts 500 units into a frame 5000 units wide, which is pixel 10, and ends 4500 units in, which is pixel 90. If the left edge were ignored, it would start at pixel 20. Vertically it stays at 10..49, so the expected area is 80 by 40.

All the expected edges fall on whole pixels, so anti-aliasing should leave no blended colours at the border, whether or not the player enables it for shapes. I leave a negative width out, because the declaration of `play` makes its promise only for the height and a test should not invent behaviour. The rows check placement alone and do not look at the count of skipped records, which is a separate matter.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Side in pixels of the square canvas that play draws on. play maps the header frame onto the
-// whole canvas, so the 0..10000 frame used below lands at ten metafile units per... rather, the
-// frame's full width and height both become these 100 pixels.
+// Side in pixels of the square canvas that play draws on. Unless the caller gives a destination,
+// play maps the header frame onto the whole canvas, so the full width and height of the 0..10000
+// frame used below both become these 100 pixels.
 constexpr int kCanvas = 100;
 constexpr uint32_t kRed = 0x0000FF; // COLORREF: 0x00BBGGRR
 // Same byte layout as kRed, with only the middle (green) byte set.
@@ -65,7 +65,9 @@
 // is returned and skipped is left untouched, so a file that fails to load shows up as a failed
 // pixel check. Otherwise play's return value, the number of records it skipped, is reported
 // through skipped when the caller asks for it.
-QImage play(const Bytes& file, int* skipped = nullptr)
+// destination is the rectangle of the canvas that the header's frame has to fill.
+QImage play(const Bytes& file, int* skipped = nullptr,
+    const QRectF& destination = QRectF(0, 0, kCanvas, kCanvas))
 {
     EnhancedMetafile metafile;
     QImage canvas(kCanvas, kCanvas, QImage::Format_RGB32);
@@ -73,23 +75,23 @@
     if (!metafile.loadData(file))
         return canvas;
     QPainter painter(&canvas);
-    // The target rectangle is the whole canvas, so the header's frame is stretched over all 100 x
-    // 100 pixels.
-    const int n = metafile.play(painter, QRectF(0, 0, kCanvas, kCanvas));
+    // By default the target rectangle is the whole canvas, so the header's frame is stretched over
+    // all 100 x 100 pixels.
+    const int n = metafile.play(painter, destination);
     if (skipped)
         *skipped = n;
     return canvas;
 }
 
-// Whether exactly the square 10..49 x 10..49 of the canvas is red.
-bool redSquare(const QImage& canvas)
-{
-    // Checks every pixel in both directions: a red pixel outside the square fails, and so does a
-    // non-red pixel inside it. Only the first pixel that is wrong gets printed. "Inside" is 40
-    // pixels per side, x and y from 10 through 49.
+// Whether exactly this area of the canvas is red; by default the square 10..49 x 10..49.
+bool redSquare(const QImage& canvas, const QRect& area = QRect(10, 10, 40, 40))
+{
+    // Checks every pixel in both directions: a red pixel outside the area fails, and so does a
+    // non-red pixel inside it. Only the first pixel that is wrong gets printed. The default area
+    // is 40 pixels per side, x and y from 10 through 49.
     for (int y = 0; y < kCanvas; ++y) {
         for (int x = 0; x < kCanvas; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
+            const bool inside = area.contains(x, y);
             if ((canvas.pixel(x, y) == qRgb(255, 0, 0)) != inside) {
                 qWarning("pixel %d,%d is %08x", x, y, canvas.pixel(x, y));
                 return false;
@@ -110,6 +112,8 @@
     void header();
     void mappingModes_data();
     void mappingModes();
+    void frameFillsDestination_data();
+    void frameFillsDestination();
     void saveAndRestoreState();
     void shapesAndBitmaps();
     void textIsDrawn();
@@ -231,6 +235,37 @@
     QVERIFY(redSquare(play(makeEmf(0, 0, 10000, 10000, records))));
 }
 
+// Each row plays the same Rectangle, device pixels 100..500. A device pixel is 0.1 mm and the
+// frame is in 0.01 mm, so the Rectangle covers 1000..5000 in the units of the frame.
+void TestMetafile::frameFillsDestination_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRectF>("destination");
+    QTest::addColumn<QRect>("area");
+    const QRect whole(QPoint(0, 0), QPoint(10000, 10000));
+    // In the whole frame the Rectangle spans 10% to 50% of each side: 5..25 of 50 pixels, moved
+    // by the destination's corner.
+    QTest::newRow("part of the canvas") << whole << QRectF(20, 40, 50, 50) << QRect(25, 45, 20, 20);
+    QTest::newRow("unequal sides") << whole << QRectF(0, 0, 100, 50) << QRect(10, 5, 40, 20);
+    // The frame's top lies at y = 100 and its bottom at y = 0, so the Rectangle runs from 90 up
+    // to 50.
+    QTest::newRow("negative height") << whole << QRectF(0, 100, 100, -100) << QRect(10, 50, 40, 40);
+    // 1000..5000 lies 500..4500 into a frame 5000 wide: 10..90 of 100 pixels.
+    QTest::newRow("frame not at zero") << QRect(QPoint(500, 0), QPoint(5500, 10000))
+                                       << QRectF(0, 0, 100, 100) << QRect(10, 10, 80, 40);
+}
+
+void TestMetafile::frameFillsDestination()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRectF, destination);
+    QFETCH(QRect, area);
+    Records records = redFill();
+    records.push_back({ emf::Rectangle, ints({ 100, 100, 500, 500 }) });
+    const Bytes file = makeEmf(frame.left(), frame.top(), frame.right(), frame.bottom(), records);
+    QVERIFY(redSquare(play(file, nullptr, destination), area));
+}
+
 // SaveDc stores the red brush and text mode. The green brush and HiMetric set after it are undone
 // by the first RestoreDc, so the Rectangle is drawn red at 100..500. If the map mode were not
 // restored, HiMetric would draw the Rectangle at a tenth of that size. The second RestoreDc has
